The option code in the server settings repeats itself. The rules for a valid port are written out separately for the `port` and `http` settings, and `listen`, `data-dir` and `http` each carry their own check that lets an empty value through. `ParseCommandLine` keeps a list of options in step with the settings table by index, and applies and checks a value separately for each source. These copies can drift apart when a setting is added or changed. Please have each of these rules stated once. Accepted values, precedence and error texts must stay as they are.

The settings table is meant to be the single place that describes an option, but several rules around it exist in more than one copy. They all agree today, so this is not a bug fix. The risk lies in the next change: someone who adds a setting or adjusts a rule has to find every copy, and nothing fails to compile when one is missed.

The first copy is the port rule. The `port` entry calls `toUInt`, then rejects the value when `valid` is false or the number is above 65535, then casts to `std::uint16_t`. The `http` entry does the same to the text after the last colon, mixed into a longer condition with the colon and address checks. The two entries differ in their error texts, and those must stay different, because one asks for a number and the other for an address with a port.

I therefore want a helper that parses a port and reports only success or failure, leaving the wording to the caller. `ParsePort` returns `std::optional<std::uint16_t>`, and each entry turns an empty result into its own message. A helper that returned an error text, in the way `apply` does, would force `http` to discard that text and write another. The file should include `<optional>` for this, since it now names the type itself.

The second copy is the empty-value check. The `listen`, `data-dir` and `http` entries all begin with `if (value.isEmpty()) return {};`, and all three have an empty default in the table. That is the real rule: where the default is empty, an empty value means that nothing was given, and the field keeps what `ServerOptions` starts with. The table already holds the information needed to decide this, so the lambdas do not have to.

I put that rule in a small function, `ApplyValue`, which returns early when both the value and `setting.defaultValue` are empty, and otherwise calls `setting.apply`. Testing the value alone would be wrong. A file containing `port =` gives an empty text for a setting whose default is 10217, and today that is an error because `toUInt` fails on an empty string. With both conditions tested, the empty text still reaches the `port` lambda and still gives "needs a number from 0 to 65535".

The rule also reaches any other entry with an empty default, even one that has no such check of its own. The library path is probably such an entry. Its field in `ServerOptions` is a `QString` that starts empty, so skipping the store of an empty text leaves an equal value. It is worth checking that nothing distinguishes a null string from an empty one there, but a test with `isEmpty` treats them alike.

The third point is the `options` vector in `ParseCommandLine`. It exists so that `options[i]` can be looked up for `Settings()[i]`, and two comments are needed to explain that the indices must match. `QCommandLineParser` can answer `isSet` and `value` by option name as well, and every option here is registered under `setting.name`. Asking by name gives the same answer and removes both the vector and the index loop that depends on it.

The last repetition is in the loop that fills the settings. Its three branches, for the command line, the file and the default, each call `setting.apply`, and two of them build a failure from the result. What really differs between them is the value and the words that say where it came from. So each branch should only choose `value` and `place`, starting from the default with an empty `place`, and one call after the branches should apply the value and report any error.

Precedence survives because the branch order is the same: the command line is asked first, the file only when the command line has nothing, and the default stands otherwise. A switch, which has an empty `valueName`, still gets "true" when it is set on the command line. The loop still walks the table in order and stops at the first error, so when two values are wrong, the same one is reported as before.

Take `--port 65536`. Under the present lines `toUInt` succeeds, the comparison with 65535 rejects the number, and the failure text is "--port needs a number from 0 to 65535". Under the new lines `ParsePort` returns nothing, the lambda returns the same words, and `place` is "--port", so joining them with a space gives the same text. `--port 0` passes in both, because 0 is not above 65535, and stores 0.

For `--http [::1]:9100`, the last colon still separates "[::1]" from "9100", the brackets are stripped, and `ParsePort` gives 9100. For `--http 9100` there is no colon, so `colon` is -1 and `mid(0)` yields the whole text, which is a perfectly valid port. The `colon < 0` test must therefore stay in the condition alongside the new port test. An empty `--http` value has no colon either, and it would be rejected if it reached the lambda, so `ApplyValue` is what keeps HTTP off in that case.

The default branch needs some care. Today a default that fails its own check trips `Q_ASSERT` in a debug build and is ignored in a release build. I keep the assertion, now phrased as "no error, or a `place` to blame", so that a user's bad value does not trigger it. In a release build a broken default would now end parsing instead of passing silently. The table's defaults are expected to pass their checks, so no run should meet this, and stopping seems the better outcome if one ever did.

The comments have to follow. The one above the table claims that its order matches the registered options, which stops mattering. The remark that an empty value leaves HTTP off belongs with the shared rule instead of the `http` lambda. The fields of `Setting` should say what an empty default means, since that now has an effect that someone adding an entry must know about.

Both programs call `ParseCommandLine` with the argument list, and also use it to read the settings again, so its signature and results must not move. Tests should go through that function and pin down the boundaries: ports 65535 and 65536 for both `port` and `http`, and an `http` value without a colon. They should also cover empty values for `listen`, `data-dir` and `http` from both the command line and a file, an empty `port` in a file being rejected with its place named, and a command-line value winning over the file.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace quorvane {
@@ -35,10 +36,19 @@
   QString name;
   QString valueName;  // empty for a switch, which takes true or false in the file
   QString help;
-  QString defaultValue;
-  // Stores `value` in `options`; returns what is wrong with it, empty when nothing is.
+  QString defaultValue;  // empty for a setting that may be left empty, see ApplyValue
+  // Stores `value` in `options`; returns what is wrong with it, empty when nothing is. Called
+  // through ApplyValue, so it sees an empty value only when the default is not empty.
   std::function<QString(const QString& value, ServerOptions& options)> apply;
 };
+
+// Checks `value` and stores it in `options`; returns what is wrong with it, empty when nothing is.
+// Where the default is empty, an empty value counts as not given: the field stays as ServerOptions
+// starts it, so the address stays at all interfaces and HTTP stays off.
+QString ApplyValue(const Setting& setting, const QString& value, ServerOptions& options) {
+  if (value.isEmpty() && setting.defaultValue.isEmpty()) return {};
+  return setting.apply(value, options);
+}
 
 // Rejects text that is not a number and values outside min to max; the negated test also rejects
 // NaN. Seconds are rounded to the nearest millisecond, so 0.5 gives 500 ms and 0.0015 gives 2 ms.
@@ -66,24 +76,27 @@
   return {};
 }
 
-// Built once and shared. Its order decides the order in which settings are applied, and it matches
-// the index of each registered option in ParseCommandLine.
+// The port that `text` names. 0 is accepted; 65536, a negative number or text that is not a number
+// gives nothing. The caller words the error.
+std::optional<std::uint16_t> ParsePort(const QString& text) {
+  bool valid = false;
+  const uint port = text.toUInt(&valid);
+  if (!valid || port > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
+// Built once and shared. Its order decides the order in which settings are applied.
 const std::vector<Setting>& Settings() {
   static const std::vector<Setting> settings{
       {"port", "port", "TCP port to listen on (default 10217; 0 picks a free one).", "10217",
        [](const QString& value, ServerOptions& options) -> QString {
-         bool valid = false;
-         const uint port = value.toUInt(&valid);
-         // 0 is accepted; 65536 or a negative number is rejected.
-         if (!valid || port > 65535) return "needs a number from 0 to 65535";
-         options.port = static_cast<std::uint16_t>(port);
+         const std::optional<std::uint16_t> port = ParsePort(value);
+         if (!port) return "needs a number from 0 to 65535";
+         options.port = *port;
          return {};
        }},
       {"listen", "address", "Address to listen on (default all interfaces).", "",
        [](const QString& value, ServerOptions& options) -> QString {
-         // An empty value leaves the address as ServerOptions starts it, which the help describes
-         // as all interfaces.
-         if (value.isEmpty()) return {};
          if (!options.listen.setAddress(value)) {
            return "needs an IPv4 or IPv6 address, not " + value;
          }
@@ -92,7 +105,6 @@
       {"data-dir", "folder",
        "Folder holding characters/ and items/ (default the working directory).", "",
        [](const QString& value, ServerOptions& options) -> QString {
-         if (value.isEmpty()) return {};
          // The folder must already exist when the options are parsed.
          if (!QFileInfo(value).isDir()) return "names no such folder: " + value;
          options.dataDir = value;
@@ -130,22 +142,19 @@
        "address only monitoring reaches: it has no access control (default off).",
        "",
        [](const QString& value, ServerOptions& options) -> QString {
-         if (value.isEmpty()) return {};
          // Taking the last colon keeps an IPv6 address whole: "[::1]:9100" splits into "[::1]" and
          // "9100", and the brackets are then stripped. Without a colon the index is -1, and the
          // check below rejects the value.
          const qsizetype colon = value.lastIndexOf(':');
          QString address = value.left(colon);
          if (address.startsWith('[') && address.endsWith(']')) address = address.mid(1).chopped(1);
-         bool valid = false;
-         const uint port = value.mid(colon + 1).toUInt(&valid);
+         const std::optional<std::uint16_t> port = ParsePort(value.mid(colon + 1));
          HttpAddress http;
-         if (colon < 0 || !valid || port > 65535 || !http.address.setAddress(address)) {
+         if (colon < 0 || !port || !http.address.setAddress(address)) {
            return "needs an address and a port, e.g. 127.0.0.1:9100, not " + value;
          }
-         http.port = static_cast<std::uint16_t>(port);
-         // The HTTP address is stored only when both parts are valid, so an empty value leaves
-         // HTTP off.
+         http.port = *port;
+         // The HTTP address is stored only when both parts are valid.
          options.http = http;
          return {};
        }},
@@ -258,11 +267,8 @@
       "on the command line win.",
       "file");
   parser.addOptions({help, version, config});
-  // Indexed in parallel with Settings(), so options[i] is the option of Settings()[i].
-  std::vector<QCommandLineOption> options;
   for (const Setting& setting : Settings()) {
-    options.emplace_back(setting.name, setting.help, setting.valueName);
-    parser.addOption(options.back());
+    parser.addOption(QCommandLineOption(setting.name, setting.help, setting.valueName));
   }
 
   // Parsing comes before the application object exists, so Qt cannot name
@@ -297,25 +303,23 @@
   }
 
   // The command line wins over the file, and the file wins over the table's default.
-  for (std::size_t i = 0; i < Settings().size(); ++i) {
-    const Setting& setting = Settings()[i];
-    QString error;
-    if (parser.isSet(options[i])) {
-      error =
-          setting.apply(setting.valueName.isEmpty() ? "true" : parser.value(options[i]), result);
-      if (!error.isEmpty()) return Failure("--" + setting.name + " " + error);
+  for (const Setting& setting : Settings()) {
+    QString value = setting.defaultValue;
+    // Where the value was given, for the error message; empty for the default.
+    QString place;
+    if (parser.isSet(setting.name)) {
+      value = setting.valueName.isEmpty() ? "true" : parser.value(setting.name);
+      place = "--" + setting.name;
     } else if (const auto entry = file.entries.constFind(setting.name);
                entry != file.entries.cend()) {
-      error = setting.apply(entry->value, result);
-      if (!error.isEmpty()) {
-        return Failure(FilePlace(result.config, entry->line, setting.name) + " " + error);
-      }
-    } else {
-      // The table's defaults are expected to pass their own checks; Q_ASSERT only checks this in
-      // debug builds.
-      error = setting.apply(setting.defaultValue, result);
-      Q_ASSERT(error.isEmpty());
+      value = entry->value;
+      place = FilePlace(result.config, entry->line, setting.name);
     }
+    const QString error = ApplyValue(setting, value, result);
+    // The table's defaults are expected to pass their own checks; Q_ASSERT only checks this in
+    // debug builds.
+    Q_ASSERT(error.isEmpty() || !place.isEmpty());
+    if (!error.isEmpty()) return Failure(place + " " + error);
   }
 
   CommandLine parsed;
